RwCameraFrustumTestSphere runs for each object being culled, yet it compares a sphere with the far and near planes before any side plane, so objects beside the view cost several wasted plane tests. Make typical rejections cheaper, with the same answer for every sphere.

RwCameraFrustumTestSphere walks camera->frustumPlanes in storage order, and the comment above BuildPlanes gives that order: far, near, then left, up, right and down. It returns RwFrustumOutside at the first plane whose distance exceeds the radius, so the cost of a rejection depends on how early the rejecting plane comes up. The far plane only rejects what lies beyond it, yet it is tested first for every sphere. LandscapeRegions.cpp culls through this function, so the saving probably repeats many times per frame.

In perspective, the left and right planes together exclude everything outside the horizontal wedge of the view, including nearly everything behind the camera. I therefore test them first. The far plane follows, because a wide, flat world probably has more objects too far ahead than above or below the view. The near plane goes last, because the sides have already removed most of what it would reject. I keep the storage order, since RwCamera.h documents it and other code may index the array. A small index table next to BuildPlanes gives the test order instead. Rejecting against the bounding box first would also be cheap, but it could report a sphere near a corner as outside where the plane tests report it as crossing.

Take a camera at the origin looking along z, with right along x, a window of 1 by 1, near 0.05 and far 10. A sphere of radius 1 at (20, 0, 5) is now rejected by the right plane, at a distance of about 10.6, on the fifth test; with the new order that is the second test. A sphere of radius 1 at (0, 0, -5) goes from two tests to one. The cost moves the other way for (0, 0, 30), which the far plane rejects on the first test today and on the third afterwards. Spheres that are not rejected still need six tests.

The answer cannot depend on the order: one plane beyond the radius means outside wherever it comes in the loop, and a crossing never ends the loop. The table must name each of the six indices exactly once, because a missing one would let spheres through. A test should pin one sphere outside each plane, one crossing and one inside, in both projections.

@@ -183,6 +183,13 @@
     return Scale(v, RwTableInvSqrt(Dot(v, v)));
 }
 
+// The order in which RwCameraFrustumTestSphere visits the planes, as indices into the array that
+// BuildPlanes fills: left, right, far, up, down, near. In perspective left and right together
+// reject whatever lies beside the view and nearly all that lies behind it, so they come first and
+// the near plane, which then has little left to reject, comes last. Each index has to appear
+// exactly once.
+constexpr int FrustumTestOrder[6] = {2, 4, 0, 3, 5, 1};
+
 // The normals point out of the frustum, which RwCameraFrustumTestSphere depends on. The order is
 // far, near, then the sides towards left, up, right and down of the frame. The side normals come
 // from cross products of edges meeting at a far corner, so swapping the operands or the corner
@@ -361,9 +368,12 @@
 // distance of 3 is outside, -1 crosses and -5 is inside; exactly 2 still counts as crossing. One
 // crossing does not end the loop, because a later plane may still put the sphere outside. Near an
 // edge a sphere can be reported as crossing without touching the frustum.
+// The answer does not depend on the order of the planes, only the cost does: the planes likely to
+// reject the most spheres are visited first, so that most of those outside leave the loop early.
 int32_t RwCameraFrustumTestSphere(const RwCamera* camera, const RwSphere* sphere) {
     bool crossing = false;
-    for (const RwFrustumPlane& frustum : camera->frustumPlanes) {
+    for (const int index : FrustumTestOrder) {
+        const RwFrustumPlane& frustum = camera->frustumPlanes[index];
         const float d = Dot(frustum.plane.normal, sphere->center) - frustum.plane.distance;
         if (d > sphere->radius)
             return RwFrustumOutside;
